CSV exports started from QML accept rows as positional lists of cells. A row given as an object, such as { Date: "1403-02-01", Amount: "1200" }, is turned into a row without cells and nothing signals the loss. We want such rows to be exported, with each value placed under the column it belongs to. A header should also be able to carry a stable `key` beside its `text`, as { key, text }, so that translated or repeated header texts do not get in the way. Sections with plain text headers and list rows must convert as they do today.

`sectionsFromVariant` converts a section's `headers` with a single `toStringList()` and each entry of `rows` with another. That works when the headers are texts and each row is a list of cells. It does not work for a JavaScript object, which arrives as a `QVariantMap`. `QVariant` has no conversion from a map to a string list, so `row.toStringList()` returns an empty list and raises no error. The row is still appended to `s.rows`, only with no cells in it.

Objects are the natural shape for records in QML, and positional lists have a weakness of their own. A screen that builds lists must keep the cell order in step with `headers` by hand, and adding a column in the middle of one but not the other moves values under the wrong header. Reading cells by name removes that coupling.

Take a section with `headers` of ["Date", "Amount"] and one row { Date: "1403-02-01", Amount: "1200" }. Under the present lines `s.headers` is ["Date", "Amount"] and `s.rows` holds one empty list. Under the new lines `s.rows` holds ["1403-02-01", "1200"]. The order comes from the headers, so writing Amount before Date in the object gives the same result.

Looking cells up by header text is enough for that example, but it is fragile when the text is translated, because the row would have to use the translated string as its property name. It also fails when two columns share a text, since both would read the same value. I therefore let a header be { key, text } as well. With `headers` of [{ key: "amount", text: "Amount" }], the present conversion yields one empty header, because a map has no string form. The new conversion yields the header "Amount" and looks for the cell under "amount". A plain text stays its own key, and so does the text of an object that has no `key`.

I considered a separate `columns` entry in the section beside `headers`, but then two entries could describe the same columns and I would need a rule for when they disagree. Extending `headers` avoids that, and since an object there gives only an empty text today, no useful input changes its meaning. I also considered taking the cells from the map's own order. `QVariantMap` sorts by key, so that order has nothing to do with the columns.

The existing forms have to come out unchanged. `columnsFromVariant` begins with the same `toStringList()` call and then overwrites only the positions whose entry is a map, so even a single string passed as `headers` still gives one header. A row that is not a map goes through `row.toStringList()` as before, including one that is shorter or longer than the headers. I test the type with `userType()` instead of trying a conversion first, because an empty list cannot tell a genuinely empty row from an object that was lost. By the time a row is examined, the section has already passed through `toMap()`, so nested objects are most likely plain maps; a test that calls in from QML should confirm this.

Two cases need a decision for object rows. A value that is absent or null becomes an empty cell, because skipping it would shift every later cell one column to the left. A property that matches no column is left out, since records commonly carry fields, such as an identifier, that are not meant for the export. The cost is that a misspelled property name gives a blank cell instead of a failure, so I state this rule beside the QML overload. A section without headers has no keys, and its object rows therefore still come out without cells.

The C++ screens for finance, invoices, the ledger, reports and tasks also call `exportCsv`. They probably pass ready `CsvSection` lists and so never reach this conversion. If any of them does pass variants, its list rows take the unchanged path. The declaration's comment describes rows as lists, which remains a valid form, so I document the wider format where the QML overload is defined and mention it in the file's opening comment.

Tests can call the static `sectionsFromVariant` directly, without a dialog or a window. They should pin down an object row whose properties are in a different order from the headers, a { key, text } header, two headers with the same text but different keys, a missing value in a middle column, and an extra property. One section that mixes a list row with an object row should show that both give cells in header order. A further case should check that plain headers with list rows shorter and longer than the headers keep exactly the cells they were given.

@@ -1,8 +1,8 @@
 /*
  * Encodes sections as CSV, asks where to save them and writes the file, then reports the outcome
- * by toast and signal. The overload for QML converts its maps and starts the coroutine without
- * waiting for it. The coroutine therefore takes file name and sections by value, and uses context
- * only before it first suspends.
+ * by toast and signal. The overload for QML converts its maps, in which a row is a list of cells
+ * or an object read by column key, and starts the coroutine without waiting for it. The coroutine
+ * therefore takes file name and sections by value, and uses context only before it first suspends.
  */
 #include "exports.h"
 
@@ -11,6 +11,7 @@
 #include "utils/localization.h"
 
 #include <QPointer>
+#include <QVariantMap>
 
 Exports::Exports(QObject* parent) : QObject(parent) {}
 
@@ -26,15 +27,58 @@
     return instance();
 }
 
+namespace {
+
+// The columns of one section: the header texts and, for each of them, the key under which a row
+// given as an object holds its cell.
+struct CsvColumns {
+    QStringList texts;
+    QStringList keys;
+};
+
+// QVariant converts a map to an empty string or list without complaint, so maps are recognised
+// by type before any conversion.
+bool holdsMap(const QVariant& value) {
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+CsvColumns columnsFromVariant(const QVariant& headers) {
+    CsvColumns columns;
+    columns.texts = headers.toStringList();
+    columns.keys = columns.texts;
+    const QVariantList entries = headers.toList();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!holdsMap(entries[i])) continue;
+        const QVariantMap entry = entries[i].toMap();
+        const QString text = entry.value(QStringLiteral("text")).toString();
+        columns.texts[i] = text;
+        columns.keys[i] = entry.value(QStringLiteral("key"), text).toString();
+    }
+    return columns;
+}
+
+QStringList cellsFromVariant(const QVariant& row, const QStringList& keys) {
+    // A list is in header order already.
+    if (!holdsMap(row)) return row.toStringList();
+    const QVariantMap values = row.toMap();
+    QStringList cells;
+    // A missing value becomes an empty cell, or the later cells would move under other headers.
+    for (const QString& key : keys) cells << values.value(key).toString();
+    return cells;
+}
+
+}  // namespace
+
 QList<CsvSection> Exports::sectionsFromVariant(const QVariantList& sections) {
     QList<CsvSection> out;
     for (const QVariant& v : sections) {
         const QVariantMap m = v.toMap();
         CsvSection s;
         s.title = m.value(QStringLiteral("title")).toString();
-        s.headers = m.value(QStringLiteral("headers")).toStringList();
+        const CsvColumns columns = columnsFromVariant(m.value(QStringLiteral("headers")));
+        s.headers = columns.texts;
         for (const QVariant& row : m.value(QStringLiteral("rows")).toList())
-            s.rows << row.toStringList();
+            s.rows << cellsFromVariant(row, columns.keys);
         const QVariant empty = m.value(QStringLiteral("emptyText"));
         // An absent or null emptyText leaves the section's own default in place.
         if (empty.isValid() && !empty.isNull()) s.emptyText = empty.toString();
@@ -43,6 +87,9 @@
     return out;
 }
 
+// A header is a text or { key, text }; a text without a key is its own key. A row is a list of
+// cells in header order or an object { key: cell, ... }. In an object row, a column without a
+// value is left blank and a property that matches no column is not exported.
 void Exports::exportCsv(QQuickItem* context, const QString& fileName,
                         const QVariantList& sections) {
     exportCsv(context, fileName, sectionsFromVariant(sections));
